When the kernel cannot wait on the history's written count, for example because the header cannot be mapped, HistoryView::wait sleeps for the whole limit even if a record is finished right after it starts. A viewer that follows the history then shows new records late, by as much as the limit it passed. In that case wait should also return soon after the count in the file changes. The limit, the return on a signal, and sleeping on when the count cannot be read, as in a shrunk file, should stay as they are.

HistoryView::wait has two ways to pass the time. Normally it hands the mapped written word to FUTEX_WAIT, which returns as soon as a writer wakes it, or at once with EAGAIN if the count already differs from content.written. If written is null, or the system call fails with anything other than EAGAIN, ETIMEDOUT or EINTR, it falls into the branch that builds a timespec from the whole limit and calls nanosleep once. That branch never looks at the count, so only the limit or a signal ends it.

The null case is one the constructor deliberately allows: a failed mmap sets header_ to nullptr, and the comment there says that wait then only sleeps. A shared mapping can fail on some filesystems, and a sandbox can refuse the futex call, while the file remains perfectly readable. The follower in ruma_trace passes a shorter limit while a record is unfinished and an idle one otherwise, so in the idle case its output lags by up to that idle limit. Nothing is wrong with the records themselves; they just arrive late.

The count can still be had without the mapping, because it is an ordinary word of the file and the view holds a descriptor. So I replace the single sleep with a loop that reads this word with pread, returns if it differs from content.written, and otherwise sleeps for a short step. Take content.written as 41, a limit of 1000 ms, and a record finished 120 ms into the wait, which makes the count 42. The present branch returns after about 1000 ms. The new one looks at about 0, 50, 100 and 150 ms, and returns at the last of these.

I considered reading the word through header_ instead, but that does not help when there is no mapping, and touching a mapped page of a file that has shrunk can raise SIGBUS. Calling read() in the loop would also work, but it copies and parses the entire history for one word, and it throws when the file is no longer a history, which wait does not do in this branch today. A four-byte pread avoids both problems. A step of 50 ms is a compromise: the delay is hardly noticeable to someone watching, and twenty small reads a second cost little. The futex path keeps its immediate wake-up, so the interval matters only in the fallback.

The shrunk file needs care, because it reaches the same branch. There pread returns fewer than four bytes, and I treat that as no change, so the loop sleeps on until the limit. Returning early would be tempting, but a caller that loops over wait could then spin on a broken file. With a limit of 120 ms the steps are 50, 50 and 20 ms, which adds up to the same 120 ms that the single sleep takes now.

The signal behaviour has to survive the split into steps. Today an interrupted nanosleep simply ends the wait, so the loop returns as soon as nanosleep fails rather than starting another step. A zero or negative limit does not enter the loop, which matches the present immediate return. I count the limit down instead of computing a deadline, since adding a very large limit to a clock's current time could overflow. The small overshoot of each step is acceptable for a wait of this kind.

Two comments become false and change along with the code: the overview at the top, which mentions only the futex, and the one in the constructor. The signature of wait stays as it is, so callers compile unchanged.

A test can probably reach the fallback by truncating the history under an open view, since the futex call should then fail on the missing page; that still has to be checked. It should pin down that such a wait lasts about its limit, and that restoring the file with a different count during a long wait ends it well before the limit. A failing mmap is harder to provoke from outside, but it leads into the same branch.

@@ -1,7 +1,8 @@
 /*
  * Reads the history for those who look at it. HistoryView reads the whole file with pread into
- * parse_history, and maps just the header to sleep on its written count with a futex. in_order
- * merges both rings by sequence for one listing; HistoryNews keeps each ring's progress between
+ * parse_history, and maps just the header to sleep on its written count with a futex; where the
+ * kernel cannot do that, it looks at the count in the file at short intervals. in_order merges
+ * both rings by sequence for one listing; HistoryNews keeps each ring's progress between
  * reads, so a follower gets each record once, a count of overwritten ones, errors again when their
  * repeat count changed, and a short wait for tickets still being written.
  */
@@ -25,6 +26,29 @@
 // written: next ticket 100 starts at 92, 5 at 0.
 constexpr uint32_t most_writers = 8; // processes that are in the middle of a record
 constexpr auto never = HistoryNews::Clock::time_point::max();
+// Where the kernel cannot wait on the written count, the file is looked at this often.
+constexpr auto look_interval = std::chrono::milliseconds(50);
+
+// Whether the file's written count can be read and is no longer `seen`. A file that has shrunk
+// counts as unchanged, so that who waits in a loop does not spin on it.
+bool written_differs(const UniqueFd &file, uint32_t seen) {
+    constexpr off_t position = header_written * sizeof(uint32_t);
+    uint32_t written = 0;
+    const ssize_t got = ::pread(file.get(), &written, sizeof(written), position);
+    return got == static_cast<ssize_t>(sizeof(written)) && written != seen;
+}
+
+// Sleeps until the written count differs from `seen`; up to `limit`, and not beyond a signal.
+void watch_written(const UniqueFd &file, uint32_t seen, std::chrono::milliseconds limit) {
+    // Example: a limit of 120 ms is slept in steps of 50, 50 and 20 ms, with a look before each.
+    while (limit > std::chrono::milliseconds::zero() && !written_differs(file, seen)) {
+        const auto step = std::min(limit, look_interval);
+        const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(step).count())};
+        if (::nanosleep(&pause, nullptr) != 0)
+            return;
+        limit -= step;
+    }
+}
 
 void sort_by_sequence(std::vector<HistoryEvent> &events, uint32_t next_sequence) {
     std::sort(events.begin(), events.end(),
@@ -41,7 +65,8 @@
     : directory_(std::move(directory)), file_(open_history(directory_, HistoryAccess::view)) {
     constexpr size_t header_size = header_words * sizeof(uint32_t);
     header_ = ::mmap(nullptr, header_size, PROT_READ, MAP_SHARED, file_.get(), 0);
-    // A header that cannot be mapped is tolerated; wait then only sleeps.
+    // A header that cannot be mapped is tolerated; wait then looks at the count in the file, every
+    // look_interval.
     if (header_ == MAP_FAILED)
         header_ = nullptr;
 }
@@ -86,9 +111,9 @@
     if (written == nullptr ||
         (::syscall(SYS_futex, written, FUTEX_WAIT, content.written, time, nullptr, 0) != 0 &&
          errno != EAGAIN && errno != ETIMEDOUT && errno != EINTR)) {
-        // Cannot be waited on: the file has shrunk, for example.
-        const timespec pause{time[0], time[1]};
-        ::nanosleep(&pause, nullptr);
+        // Cannot be waited on: the header is not mapped, the system call is refused, or the file
+        // has shrunk, for example.
+        watch_written(file_, content.written, limit);
     }
 }
 
